The closing checks of the modulation dialog are tested only with three invalid fields at once or with three valid ones. In the first situation the dialog already stops at the modulation frequency, so a dialog that forgot to check the phase deviation or the frequency deviation on closing would still pass. Please cover a refused phase deviation and a refused frequency deviation behind a valid modulation frequency, for every way of closing. The window must stay open with the right message, the field must get its stored text back, and nothing may be stored or sent.

The comment above EveryWayOfClosingStopsAtTheFirstRefusedFieldOrStoresSendsAndCloses describes two situations. In one, three fields are invalid and only the first gets a box. In the other, all values are valid and the dialog closes after one 'm'. The test name promises that closing stops at the first refused field, whichever field that is, but the refused field is always the modulation frequency.

That leaves a hole. Suppose the dialog validated only the modulation frequency on closing and took the other two fields as they are. With three invalid fields it would still stop at the first one and leave the later texts alone. With valid values it would still store 25, 180 and −25 and close. Both situations would pass, although an invalid phase deviation or frequency deviation could then reach the generator. CModulationDlg promises to close only with three valid values stored, so this belongs in its tests.

I want a separate test in which the modulation frequency is valid and exactly one later field is not. One case types "360" as the phase deviation, which is above the 359° named in the refusal text. The other types "0.3" as the frequency deviation, which does not fit the 0.25 Hz resolution. Each case runs once for every entry in kCloseWays, with a new session each time, so no case depends on what an earlier refusal left behind.

Take "360" as an example. Today no closing test combines it with a valid frequency, so a dialog that skipped the phase check would go unnoticed. In the new test the modulation frequency is first set to "2,5", then "360" is typed and the dialog is asked to close. The window must not have ended, and there must be exactly one box, carrying the phase text. The field must show "90" again, which is the phase deviation that modulationSettings() describes. For "0.3" the box carries the deviation text and the field returns to "10000.00".

The valid "2,5" also tests something of its own. It differs from the stored 1000.0 Hz, so comparing the whole record with modulationSettings() shows whether a value accepted before the refusal has leaked into the record. The dialog edits a draft and hands its changes to the model when it sends, so a refused close should leave the record alone and put no letter on the line. I do not pin the text of the modulation frequency field after the refusal, because the dialog may well rewrite an accepted "2,5" in its own format and that is not the question here.

I considered extending the existing test so that it repairs one field at a time and closes again after each repair. That would cover the same ground, but one session would then go through four close attempts and every later check would depend on the earlier ones. It would also blur the existing scenario, which is useful as it stands because it shows that the later fields keep their texts. A small table of independent cases says more plainly which field failed, and the trace names both the way of closing and the typed text.

The new test needs the refusal texts for the phase and the frequency deviation, which are currently written out inside the Enter table. Only the modulation frequency text has a constant. Copying two long German messages would let the copies drift apart, so I give them constants beside kModulationsfrequenzRefusal and use those in the Enter table too. The strings stay exactly the same, so the Enter checks expect what they expect today. The comment above the constants has to speak of all three fields, since it now mentions only Modulationsfrequenz.

No production code needs to change, because the dialog's contract already demands this behaviour. I queue one OK answer per case for the single expected box. The box count is an ASSERT because the next check indexes the first box. Asserting a count of exactly one also rules out a second refusal raised by a field that is valid.

@@ -15,10 +15,16 @@
 
 namespace ids = res::modulation;
 
-// The dialog shows this text when a Modulationsfrequenz entry is refused.
+// The dialog shows these texts when an entry in the field of that name is refused.
 constexpr std::string_view kModulationsfrequenzRefusal =
     "Bitte geben Sie einen Wert ein, der innerhalb der Grenzen liegt\n"
     "Auflösung: 0.1 Hz\nMinimalfrequenz: 1.0 Hz\nMaximalfrequenz: 5000.0 Hz";
+constexpr std::string_view kPhasenhubRefusal =
+    "Bitte geben Sie einen Wert ein, der innerhalb der Grenzen liegt\n"
+    "Auflösung: 1°\nMinimalphase: 1°\nMaximalphase: 359°";
+constexpr std::string_view kFrequenzhubRefusal =
+    "Bitte geben Sie einen Wert ein, der innerhalb der Grenzen liegt\n"
+    "Auflösung: 0.25 Hz\nMinimalfrequenz: 0.25 Hz\nMaximalfrequenz: 30000000.00 Hz";
 
 /// Modulation frequency 1000.0 Hz, phase deviation 90°, frequency deviation 10000.00 Hz,
 /// depth 80 %.
@@ -132,8 +138,7 @@
             {"Phasenhub",
              ids::kPhasenhubEdit,
              [](const GeneratorSettings& s) -> std::int64_t { return s.phasenhub; },
-             "Bitte geben Sie einen Wert ein, der innerhalb der Grenzen liegt\n"
-             "Auflösung: 1°\nMinimalphase: 1°\nMaximalphase: 359°",
+             kPhasenhubRefusal,
              {
                  {"359", true, 359, "359"},
                  {"1", true, 1, "1"},
@@ -147,8 +152,7 @@
             {"Frequenzhub",
              ids::kFrequenzhubEdit,
              [](const GeneratorSettings& s) -> std::int64_t { return s.frequenzhub; },
-             "Bitte geben Sie einen Wert ein, der innerhalb der Grenzen liegt\n"
-             "Auflösung: 0.25 Hz\nMinimalfrequenz: 0.25 Hz\nMaximalfrequenz: 30000000.00 Hz",
+             kFrequenzhubRefusal,
              {
                  {"-1000", true, -100000, "-1000.00"},
                  {"0", true, 0, "0.00"},
@@ -187,6 +191,39 @@
     EXPECT_EQ(session.sentLetters(), "");
 }
 
+// One invalid phase or frequency deviation behind a valid modulation frequency keeps the window
+// open: that field gets the box and its stored text back, and the valid 2.5 Hz is neither stored
+// nor sent.
+TEST(CModulationDlgTest, EveryWayOfClosingStopsAtARefusedFieldBehindAValidOne) {
+    struct Case {
+        int editId;
+        const char* typed;
+        const char* restored;
+        std::string_view refusalText;
+    };
+    const std::vector<Case> cases = {
+        {ids::kPhasenhubEdit, "360", "90", kPhasenhubRefusal},
+        {ids::kFrequenzhubEdit, "0.3", "10000.00", kFrequenzhubRefusal},
+    };
+    for (const CloseWay& way : kCloseWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.typed);
+            Session session(modulationSettings());
+            session.window.type(ids::kModulationsfrequenzEdit, "2,5");
+            session.window.type(c.editId, c.typed);
+            session.acceptNextBox();
+            way.close(session.window);
+
+            EXPECT_FALSE(session.window.ended());
+            ASSERT_EQ(session.boxes().size(), 1U);
+            EXPECT_EQ(session.boxes()[0].box, refusal(c.refusalText));
+            EXPECT_EQ(session.window.text(c.editId), c.restored);
+            EXPECT_EQ(session.settings, modulationSettings());
+            EXPECT_EQ(session.sentLetters(), "");
+        }
+    }
+}
+
 // With three invalid fields, only the first one gets a box; its text is restored while the later
 // fields keep theirs. Nothing is stored or sent, and the window stays open. Valid values are then
 // stored as 25, 180 and −25, and the dialog closes with kIdCancel after one 'm'.
